The starter's wheel turns by a whole frame's rotation at once, and its ball is only tested for contact where that rotation leaves it. On a slow frame, or with a raised time scale or speed upgrade, the ball can jump past a gear without touching it, so the gear misses its turn and the income of that revolution. A frame that turns the wheel far should also set off the gears the ball passes on the way. Ordinary short frames should behave as they do now, and the contact feedback should stay limited as it is.

`OnUpdate` rotates the wheel once per frame by `DeltaTime() * m_CurrentSpeed`, while contact is tested by `CheckRay` in the physics step. The ball therefore only exists, as far as contact goes, at the angles where frames happen to end. A long frame may be followed by several physics steps, but they all cast from the same resting angle, so extra steps do not fill the gap.

The size of the gap follows from the numbers. The remote base speed defaults to 135 degrees per second, and the engine caps a real frame at a third of a second. At a time scale of 2, such a frame is two thirds of a second of game time, so the wheel jumps 90 degrees in a single `RotateLocal` call. The ray distance defaults to 0.2, so a gear in the middle of that quarter turn is out of reach both before and after the jump. Its `Turn` is not called, and since a gear pays at the end of a revolution, the income is lost as well.

One alternative is to rotate the wheel in the physics step, where each turn would be small. That would make the wheel move visibly in physics-step increments rather than per frame, and it would change where the wheel stands on ordinary frames. I prefer to keep the rotation in `OnUpdate` and split only the large turns, calling the existing `CheckRay` after each part. `CheckRay` already does all that a contact needs, including the limit on the feedback.

A fixed part size in degrees would be simple, but what matters is how far the ball travels, and that depends on its distance from the wheel's centre. I derive the widest part from the geometry: the ball should move about half of `m_RayDistance` between two tests. Half leaves room for a short frame that ends without a physics step before the next one. The angle is that length divided by the radius, converted to degrees. Both positions are taken in world space, because I expect the ray distance to be a world length.

That quotient needs bounds. A tiny or zero ray distance would ask for an enormous number of parts, and a ball at the wheel's centre has no radius to divide by. I keep the part between 1 and 15 degrees, and use 15 when the radius is zero. With a far-out ball the 1 degree floor can make the ball's path between tests longer than half a ray, which I accept in return for a bounded cost. Without a ball there is nothing to test, so the wheel turns in one part.

A very fast wheel could turn more than a full revolution in one frame. One revolution already passes every angle, so I sweep at most 360 degrees and apply the excess as one plain rotation first. The wheel still ends at the same angle apart from rounding, and together with the 1 degree floor this means at most 360 tests in a frame. The clamp is symmetric, so a negative speed would be swept in its own direction.

Take a ball at radius 1 with a ray distance of 0.2, at 135 degrees per second and a time scale of 1. The widest part is 0.1 radians, about 5.73 degrees. A frame of 0.2 seconds turns 27 degrees: today that is one jump, and with the split it becomes five parts of 5.4 degrees with a test after each. A frame of a sixtieth of a second turns 2.25 degrees, which is one part, so the wheel gets the same single rotation and contact stays with the physics step.

Testing several times per frame means `Turn` can be called repeatedly on one gear. The comment in `CheckRay` already says the gear is told to turn on every step with a hit, so `Turn` has to cope with repeats. The feedback does not multiply: real time is probably advanced only once per frame, so after the first hit the difference from `m_LastHitTime` is zero and cannot exceed the positive interval. Several gears met in one frame share one feedback, and I want the comment to say so.

A test should place a gear's ball midway along the arc of one long frame, step once and expect the gear to be turning, then step a short frame and check that the wheel's angle is unchanged from today. A turn above 360 degrees is worth a case for the final angle, within a small tolerance. It still has to be checked that a ray cast during the update sees the ball's new position at once; the transforms compute their world placement on demand, so it probably does.

@@ -1,11 +1,15 @@
 /*
  * Spins the wheel and turns whatever gear its ball touches. Each frame rotates the wheel and
- * updates the length of one revolution; each physics step casts a ray from the ball. The speed is
- * read at start and set again whenever the "Speed" upgrade changes.
+ * updates the length of one revolution; each physics step casts a ray from the ball. A frame that
+ * turns the wheel far is split into short turns with a cast after each, so that the ball does not
+ * jump over a gear. The speed is read at start and set again whenever the "Speed" upgrade changes.
  */
 #include "game/gearboard/starter.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -17,6 +21,27 @@
 #include "game/gearboard/gear.h"
 
 namespace Zarvo::Game {
+
+namespace {
+
+constexpr float kRevolution = 360.0F;
+// Bounds of one part of a split turn, in degrees. The lower one keeps a frame to 360 tests.
+constexpr float kMinPart = 1.0F;
+constexpr float kMaxPart = 15.0F;
+
+// The number of equal parts a turn of _degrees is split into, so that the ball moves about half a
+// ray length between two contact tests. A ball 1 unit from the centre with a ray of 0.2 gives parts
+// of at most 5.7 degrees: a turn of 27 degrees takes 5 of them.
+int SweepParts(const Engine::SceneObject& _wheel, const Engine::SceneObject* _ball, float _rayDistance,
+               float _degrees) {
+  if (_ball == nullptr) return 1;
+  const float radius = glm::distance(_wheel.GetTransform().GetPosition(), _ball->GetTransform().GetPosition());
+  const float widest =
+      radius > 0.0F ? std::clamp(glm::degrees(0.5F * _rayDistance / radius), kMinPart, kMaxPart) : kMaxPart;
+  return static_cast<int>(std::max(1.0F, std::ceil(std::abs(_degrees) / widest)));
+}
+
+}  // namespace
 
 void Starter::OnEnable() {
   m_BallLayers = BoardLayers::GearBallMask(GetWorld());
@@ -45,8 +70,19 @@
 }
 
 void Starter::OnUpdate() {
-  if (Engine::SceneObject* wheel = m_RotateObj.Get())
-    wheel->GetTransform().RotateLocal({0.0F, 0.0F, GetWorld().GetTime().DeltaTime() * m_CurrentSpeed});
+  if (Engine::SceneObject* wheel = m_RotateObj.Get()) {
+    const float turn = GetWorld().GetTime().DeltaTime() * m_CurrentSpeed;
+    // One revolution passes every gear in reach; whatever exceeds it is turned at once.
+    const float swept = std::clamp(turn, -kRevolution, kRevolution);
+    if (turn != swept) wheel->GetTransform().RotateLocal({0.0F, 0.0F, turn - swept});
+    const int parts = SweepParts(*wheel, m_Ball.Get(), m_RayDistance, swept);
+    const float part = swept / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+      wheel->GetTransform().RotateLocal({0.0F, 0.0F, part});
+      // A turn short enough for one part is left to the physics step.
+      if (parts > 1) CheckRay();
+    }
+  }
   UpdateRevolutionLength();
 }
 
@@ -69,7 +105,8 @@
   if (gear == nullptr) return;
   gear->Turn();
   const auto now = static_cast<float>(GetWorld().GetTime().RealTime());
-  // The gear is told to turn on every step with a hit; only the feedback is limited. With a
+  // The gear is told to turn at every test with a hit, and a split turn tests several times in one
+  // frame; only the feedback is limited, so the gears met within one frame share one. With a
   // revolution of 1.8 seconds and a multiplier of 2, more than 0.9 real seconds must pass between
   // two feedbacks.
   if (now - m_LastHitTime > m_TurnedPerSecond / BoardContext::Parameters().m_TapSpeedMultiplier) {
